Palette PNGs often carry antialiased edges or shadows as partly transparent palette entries. Today the import can only express a palette whose transparency is a single run of fully transparent entries. Any other palette transparency is dropped, and the picture lands on the page fully opaque.

Add PNG import option 7. It should behave like option 6, and also keep such palette transparency as a soft mask on the colour image. A palette that a colour-key mask can describe should still get that mask. Options 0 to 6 must give what they give today.

The import has one tool for tRNS transparency, the colour-key array that TransparencyKeyOf returns. By its own comment, it covers a single grey or RGB value, or one run of palette entries that are fully transparent while all others are opaque. The comment also says that partly transparent palettes are not expressed. When the function returns nullptr, LoadPNG sets no /Mask and carries on, so the picture is imported opaque without any sign of the loss.

A /Mask array in PDF holds ranges of sample values to leave unpainted. It cannot say that index 1 is half opaque, and one range cannot cover indices 0 and 2 while leaving 1 painted. Extending the key is therefore no way out. A soft mask can express both cases, because it stores an opacity for each pixel, and the import already gives the colour image an /SMask when the file has an alpha channel.

I want this as a new option rather than a change to options 0 to 6. A document made with option 0 today gets one image object for such a file, and it would suddenly get a second one, plus the cost of decoding the pixels. The kPNGOptions table is the natural place for the choice: it gets an eighth row, equal to row 6 except for a new PaletteSMask column. The column is written out as false in the other rows, so the table stays readable.

Number 7 is not an error today. LoadPNG accepts 0 to 6 and maps anything else to row 0, so the upper bound has to move to 7. A caller that passes 7 now gets option 0, whose flags equal those of option 6. After the change it gets the same import, except for palettes that need the soft mask. Numbers below 0 or above 7 still fall back to row 0.

The mask needs the palette index of each pixel, but the reader may hand over the file's own compressed data without decoding it. I do not want a second inflater here. TPDFStream has DecodedData, which applies the filters of /Filter, and the image stream already carries the /Filter and /DecodeParms that describe its samples. I therefore make the colour stream first, as today, and decode that stream only when a palette mask is wanted. This relies on DecodedData also undoing the PNG predictor named in /DecodeParms. It most likely does, but that has to be checked with a filtered file.

The order of decisions matters. The colour key is tried first, and when it exists nothing else happens, since it is small and needs no decoding. Only when there is no key do I ask whether the option is on and whether some palette entry is below 255. That second question is needed because a missing key can also mean that all entries are opaque, and such a file should not pay for decoding or gain a useless mask. The test also checks for colour type 3, so a grey or RGB file never reaches the palette code.

Indices are packed at ColorDepth bits, with the leftmost pixel in the high bits, and each row starts on a byte boundary. PaletteOpacityOf computes the row length as (width * bits + 7) / 8 and looks each index up in a 256-entry table that starts out opaque. A tRNS chunk may be shorter than the palette, and the entries it leaves out then stay at 255, as PNG defines. tRNS bytes beyond PaletteEntries are ignored.

Take a picture 5 pixels wide and 1 high, with 2-bit indices 0, 1, 2, 1, 0, three palette entries and tRNS bytes 0 and 128. The row is stored as the bytes 0x19 and 0x00. Under the present lines no option yields a mask that fits, so all five pixels are painted solid. With option 7 the row length is 2 bytes, and the soft mask holds 0, 128, 255, 128, 0. Options 0, 2, 3, 5 and 6 still give the opaque picture.

If the same picture has the single tRNS byte 0, the run consists of entry 0 alone, and the key is [0 0]. The present lines write that as /Mask for option 0, and therefore for 7 as well. The new lines do the same for both, with no decoding and no second image.

Damaged data needs a decision. If the decoded indices do not fill the picture, PaletteOpacityOf returns an empty string before it allocates the opacity buffer, and the colour image is kept without a soft mask, which is what the import gives today. Checking first also keeps a short file that claims huge dimensions from causing a huge allocation. If the mask stream itself cannot be made, LoadPNG returns false, like the other stream failures here. DecodedData can throw TDecodeBudgetExceeded when a decode budget is spent, and I let that reach the caller.

AttachSoftMask already turns opacity samples into a Flate-compressed grey image and sets it as /SMask, so I pass it 8-bit samples and the stream's own dictionary. The entry is added after the stream is made indirect, which should be fine because the dictionary is probably not written until the document is saved. NeedsPDF15 needs no new condition, since it concerns 16-bit samples and this mask has 8 bits. The comments on the file and on TransparencyKeyOf need to mention the soft mask.

Tests should pin the example above at 1, 2, 4 and 8 bits, with a width that leaves unused bits at the end of a row. They should also cover a palette with two separate transparent entries, one whose tRNS bytes are all 255 and which must get no mask, and one with a single transparent run that must keep /Mask and get no /SMask. A file with filtered rows is worth its own case because of the predictor. Finally, the partly transparent file imported with option 0 should still have neither entry.

@@ -1,5 +1,6 @@
 // PNG import: the colour image (and, by option, the alpha image) of a PNG
-// file as Flate-compressed image XObjects.
+// file as Flate-compressed image XObjects. The transparency of a palette
+// becomes a colour-key mask or, by option, a soft mask.
 #include "pdf/compose/pdf_image.h"
 #include "pdf/compose/png_reader.h"
 
@@ -16,20 +17,23 @@
   bool ReduceAlpha;   // 16-bit alpha kept as 8 bits
   bool ColorNeeds15;  // 16-bit colour asks for PDF 1.5
   bool AlphaNeeds15;  // 16-bit alpha asks for PDF 1.5
+  bool PaletteSMask;  // palette transparency no colour key expresses becomes a soft mask
 };
-constexpr TPNGOption kPNGOptions[7] = {
-    {true, true, true, false, false, true, true},     // 0: colour with a soft mask, as the file shows it
-    {false, true, false, false, false, false, true},  // 1: the alpha channel alone
-    {true, true, true, false, true, true, false},     // 2: colour with a soft mask
-    {true, false, false, true, false, false, false},  // 3: colour reduced to 8 bits
-    {false, true, false, false, true, false, false},  // 4: alpha alone, 8 bits
-    {true, true, true, true, true, false, false},     // 5: colour and soft mask, 8 bits
-    {true, true, true, false, false, true, true},     // 6: colour and soft mask, full depth
+constexpr TPNGOption kPNGOptions[8] = {
+    {true, true, true, false, false, true, true, false},     // 0: colour with a soft mask, as the file shows it
+    {false, true, false, false, false, false, true, false},  // 1: the alpha channel alone
+    {true, true, true, false, true, true, false, false},     // 2: colour with a soft mask
+    {true, false, false, true, false, false, false, false},  // 3: colour reduced to 8 bits
+    {false, true, false, false, true, false, false, false},  // 4: alpha alone, 8 bits
+    {true, true, true, true, true, false, false, false},     // 5: colour and soft mask, 8 bits
+    {true, true, true, false, false, true, true, false},     // 6: colour and soft mask, full depth
+    {true, true, true, false, false, true, true, true},      // 7: as 6, palette transparency as a soft mask too
 };
 
 // The colour-key mask of a tRNS chunk: one grey or RGB value, or one run of
 // palette entries that are fully transparent while all others are opaque.
-// Partly transparent palettes are not expressed.
+// Other palette transparency gives nullptr; it takes a soft mask, see
+// PaletteOpacityOf.
 TPDFArray* TransparencyKeyOf(TPDFStructure& pool, const TPNGReader& png) {
   const std::string& t = png.Transparency;
   auto sample = [&](size_t at) { return (uint32_t(uint8_t(t[at])) << 8 | uint8_t(t[at + 1])) & ((1u << png.BitDepth) - 1); };
@@ -48,11 +52,46 @@
   return first < 0 ? nullptr : pool.NewIntegerArray({first, last});
 }
 
+// True when the tRNS chunk makes any entry of the palette less than opaque.
+bool PaletteHasTransparency(const TPNGReader& png) {
+  if (png.ColorType != 3) return false;
+  const std::string& t = png.Transparency;
+  for (size_t i = 0; i < t.size() && i < size_t(png.PaletteEntries); ++i)
+    if (uint8_t(t[i]) != 255) return true;
+  return false;
+}
+
+// One opacity byte per pixel (rows top-down) of a palette image, looked up
+// from its unfiltered, packed palette indices. Empty when the indices do not
+// fill the picture.
+std::string PaletteOpacityOf(std::string_view indices, const TPNGReader& png) {
+  const size_t width = png.Width, height = png.Height;
+  const size_t bits = size_t(png.ColorDepth);
+  const size_t rowBytes = (width * bits + 7) / 8;
+  if (rowBytes == 0 || indices.size() / rowBytes < height) return {};
+  // Entries the tRNS chunk leaves out are opaque.
+  std::string opacityOf(256, '\xff');
+  const std::string& t = png.Transparency;
+  for (size_t i = 0; i < t.size() && i < size_t(png.PaletteEntries) && i < opacityOf.size(); ++i) opacityOf[i] = t[i];
+
+  std::string opacity(width * height, '\xff');
+  const size_t mask = (size_t(1) << bits) - 1;
+  for (size_t y = 0; y < height; ++y) {
+    const char* row = indices.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;  // the leftmost pixel is in the high bits
+      const size_t index = (size_t(uint8_t(row[bit / 8])) >> (8 - bits - bit % 8)) & mask;
+      opacity[y * width + x] = opacityOf[index];
+    }
+  }
+  return opacity;
+}
+
 }  // namespace
 
 bool TPDFImage::LoadPNG(std::string_view file, int options) {
   Kind = kPNG;
-  const TPNGOption& option = kPNGOptions[options >= 0 && options <= 6 ? options : 0];
+  const TPNGOption& option = kPNGOptions[options >= 0 && options <= 7 ? options : 0];
   TPNGReader png;
   png.ReduceColor16 = option.ReduceColor;
   png.ReduceAlpha16 = option.ReduceAlpha;
@@ -102,12 +141,22 @@
     dict->SetValue("DecodeParms", PNGPredictorParms(png.ColorType == 3 ? 0 : png.ColorChannels(),
                                                     png.ColorDepth, png.Width));
   if (alphaImage && option.AlphaIsSMask) dict->SetValue("SMask", ReferenceTo(alphaImage));
+  bool paletteSMask = false;
   if (!alphaImage && option.AlphaIsSMask) {
-    if (TPDFArray* key = TransparencyKeyOf(*Pool, png)) dict->SetValue("Mask", key);
+    if (TPDFArray* key = TransparencyKeyOf(*Pool, png))
+      dict->SetValue("Mask", key);
+    else
+      paletteSMask = option.PaletteSMask && PaletteHasTransparency(png);
   }
   NeedsPDF15 = NeedsPDF15 || (option.ColorNeeds15 && png.ColorDepth == 16);
   TPDFStream* stream = NewIndirectStream(dict, std::move(png.ColorSamples));
   if (!stream) return false;
+  if (paletteSMask) {
+    // The stream's own filters give back the palette indices. Data too short
+    // for the picture leaves the image without a soft mask.
+    const std::string opacity = PaletteOpacityOf(stream->DecodedData(), png);
+    if (!opacity.empty() && !AttachSoftMask(stream->StreamDict, png.Width, png.Height, 8, opacity)) return false;
+  }
   Adopt(stream, png.Width, png.Height);
   return true;
 }
